CRender::DrawText and CRender::MeasureText each carry their own copy of the same check for missing text or cache, the same font selection and restore, and the same DrawTextA flags. A measured size is only right while both copies agree, so a later change to one could silently make text clip or misalign. Keep these shared rules in one place, with no change in what is drawn or measured.

DrawText and MeasureText are the same routine with small differences. Both return early when the text is null or empty or when resources is null. Both then select resources->GetFont(font) by hand, call DrawTextA with a length of -1 and DT_NOPREFIX, and select the old font back. DrawText also sets the background mode and text colour first, while MeasureText adds DT_CALCRECT and returns the size of the adjusted rectangle. The two must agree, because controls such as the label and the combo measure with one and draw with the other. At present, only matching copies keep them in agreement.

I want one helper in the unnamed namespace that selects the font, calls DrawTextA and adds DT_NOPREFIX. It takes the rectangle by reference, because MeasureText needs the values that DT_CALCRECT writes into it. The manual SelectObject pair can become a SelectedObject, which GdiOwners.h already provides for this purpose. Its destructor puts the old object back, and it skips that only when the first selection returned null or HGDI_ERROR, so there is no previous font to restore in that case.

Making MeasureText call DrawText with DT_CALCRECT looks shorter, but it does not work. DrawText takes its RECT by value, so the computed size would be lost, and measuring would start to change the background mode and text colour of the device context. Putting the early return inside the shared helper is also wrong. DrawText would then call SetBkMode and SetTextColor before discovering that the text is empty, whereas today it leaves the context alone. I therefore make the check a small predicate of its own, which both functions call first. It tests the pointer before it reads the first character, as the present condition does.

Take the text "Save & exit" with the style DT_SINGLELINE. Today DrawText passes DT_SINGLELINE | DT_NOPREFIX, and MeasureText passes those two flags plus DT_CALCRECT. With the helper, the combined flags are the same in both cases, so the ampersand is still measured and drawn as a character. For the text "", MeasureText gives a SIZE of 0 by 0 and DrawText returns without touching the context, both before and after. A null resources pointer takes the same early return, so the helper can safely take the cache by reference.

The public signatures stay as they are, so no caller has to change. The comment about restoring the font and about DT_NOPREFIX belongs with the helper, since DrawText no longer does either directly. A test should pin down that measuring leaves the text colour, background mode and selected font of the context unchanged. It should also check that drawing empty text leaves the colour and mode alone, and that drawing real text puts the previous font back.

@@ -74,6 +74,20 @@
 // gives RGB(0x33, 0x66, 0x99).
 COLORREF ToColorRef(DWORD argb) {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// False for null or empty text and for a missing cache, which are neither drawn nor measured.
+bool HasDrawableText(const CResourceCache* resources, const char* text) {
+    return resources != nullptr && text != nullptr && *text != '\0';
+}
+
+// The one DrawTextA call behind drawing and measuring, so that both treat the text alike. The font
+// is selected only for the call and then put back. DT_NOPREFIX keeps '&' from turning into an
+// underline. With DT_CALCRECT in `style`, `rect` receives the adjusted rectangle.
+void DrawTextWithFont(HDC hdc, CResourceCache& resources, RECT& rect, const char* text, int font,
+                      UINT style) {
+    SelectedObject fontSelected(hdc, resources.GetFont(font));
+    ::DrawTextA(hdc, text, -1, &rect, style | DT_NOPREFIX);
 }
 
 } // namespace
@@ -199,30 +213,24 @@
 }
 
 // Transparent background mode and the text colour are set on the DC and stay set after the call.
-// The font is selected only for the call and then put back. DT_NOPREFIX keeps '&' from turning
-// into an underline.
 void CRender::DrawText(HDC hdc, CResourceCache* resources, RECT rect, const char* text, DWORD color,
                        int font, UINT style) {
-    if (text == nullptr || *text == '\0' || resources == nullptr) {
+    if (!HasDrawableText(resources, text)) {
         return;
     }
     ::SetBkMode(hdc, TRANSPARENT);
     ::SetTextColor(hdc, ToColorRef(color));
-    HGDIOBJ old = ::SelectObject(hdc, resources->GetFont(font));
-    ::DrawTextA(hdc, text, -1, &rect, style | DT_NOPREFIX);
-    ::SelectObject(hdc, old);
+    DrawTextWithFont(hdc, *resources, rect, text, font, style);
 }
 
 // DT_CALCRECT makes DrawTextA adjust the local copy of `rect` without drawing, and the result is
 // its width and height after adjustment. Null or empty text, or no cache, gives 0 by 0.
 SIZE CRender::MeasureText(HDC hdc, CResourceCache* resources, RECT rect, const char* text, int font,
                           UINT style) {
-    if (text == nullptr || *text == '\0' || resources == nullptr) {
+    if (!HasDrawableText(resources, text)) {
         return SIZE{};
     }
-    HGDIOBJ old = ::SelectObject(hdc, resources->GetFont(font));
-    ::DrawTextA(hdc, text, -1, &rect, style | DT_CALCRECT | DT_NOPREFIX);
-    ::SelectObject(hdc, old);
+    DrawTextWithFont(hdc, *resources, rect, text, font, style | DT_CALCRECT);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
